When an order rule test fails on the saved file's text, the failure shows a search position that was not found. It does not say what the store wrote. A failed count of loaded rules likewise gives two numbers and not which rules came back. Finding the cause means running the test again with extra output.

A failed text check should say which expected lines are missing, or that they are present but not together, and show the saved file. The failed counts in the cut-stop test and the numbered-rule table should name the loaded rules. What passes and fails must stay the same.

The text checks in these tests compare the result of `text.find(...)` with `std::string::npos`. That decides correctly whether the test passes, but it is a poor report when it fails. `EXPECT_NE` prints the two operands, and on failure both are the same very large number. The expected literal appears as part of the expression, while the text that the store actually produced appears nowhere.

This matters here because these checks pin the exact spelling of a file: key names, their order, a 3 without a decimal point, and the True and False form of switches. When one of them fails, the first question is what was written instead. The file sits in a `TempDir`, which is removed with its contents when the test ends, so it cannot be opened afterwards either.

The counts have a similar problem. `ASSERT_EQ(b.ocoContractEntries().size(), 3u)` says that, for example, 2 is not 3. It does not say which rule was lost, and that is the fact that points to the fault in the reading. The numbered-rule table compares a count with `row.loaded` and the other section's count with 3, and both comparisons leave the same question open.

For the text I want one function that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each check stays a single statement and stays fatal or non-fatal as it is today. The simpler choice is to stream `text` after each existing `EXPECT_NE`. That would show the file, but the reader would still have to compare a three-line or five-line literal with it by eye, and the useless operands would still come first.

So `HasLines` does a little more than dump the file. It first runs the same search for the whole piece and succeeds exactly when that search succeeds today. Only after a failure does it take the expected piece line by line and name the lines that the file lacks. If it finds each of them, it says that they do not stand one after another, which is the case where a key has moved or another key has come between them. The whole file follows in both cases.

Take the round-trip check, and suppose the store wrote the smallest offset as `ORDER_Stop_Loss_Price_Diff_1=1e-06`. Under the present lines the failure shows `npos` twice. Under the new lines it says `missing: ORDER_Stop_Loss_Price_Diff_1=0.000001`, and the text below it contains the exponent form. The other two lines of that piece are found and are not mentioned, so the reader knows at once that one value is wrong and not the order of the keys.

Each line is searched for together with its line end. Without that, an expected `ORDER_StopPriceDiff_1=3` would be found in a file that holds `ORDER_StopPriceDiff_1=3.5`, and the message would wrongly blame the order. The function therefore relies on the expected piece ending with a line end. The pieces passed to it do, and the comment states this, because an unfinished last line would not be reported by name.

The line search covers the whole file and not one section. If a switch in `[HotKey_Bid]` had the wrong value while another section held the expected line, the message would say that the lines are present but not one after another. That is still a true statement, and the dump below it shows the section. I do not want to teach the helper about sections, since that would repeat the file reader inside a test. A file that cannot be opened is also covered: `ReadText` gives an empty string for it, so the expected lines are listed as missing and nothing follows the heading.

In the leg-key test the position `at` is more than a check, because the text behind the match is probably replaced with its help further on. I therefore give the expected piece a name, assert it with `HasLines`, and search for it afterwards. The assertion remains fatal, so `at` is only computed when the piece is known to be there. `c.name` stays in the message, as the case is otherwise unknown. In the loop over the number forms, the streamed `line` is no longer needed, because each of those pieces is a single line that the failure message names itself.

For the counts, `LoadedRules` lists both kinds of rule in one line: OCO rules by `RefNo` and automatic ones by `Contract`. Suppose the cut-stop test loads just two rules, with the references R1 and R2. Today the failure says 2 against 3. With the names it also says `loaded OCO: R1 R2; AutoOCO:`, so it is clear that the loss is at the end of the list. In the table one line with both lists is useful as well, since it shows whether the section that was not edited suffered too.

The names are wide strings in the entries, while a GoogleTest message is narrow text, so the list is converted with `WideToUtf8`. `platform/TextCodec.h` declares it beside the `Utf8ToWide` that these tests already use, so no further header is needed. The function only reads the store, and its text is attached to the existing comparisons, so the expected counts of 3 and `row.loaded` are untouched.

No new test case is needed. The existing checks should pass and fail on the same files as before, because the success condition of `HasLines` is the old search and the literals keep their characters, even where a string is split at a different point. To confirm the messages, it is enough to change one expected literal and one expected count locally for a moment and read the output.

@@ -52,6 +52,36 @@
     rule->StopLimitPriceDiff = 2;
     rule->AHFT = 0;
     return rule;
+}
+
+// Whether the saved text has `lines` as one piece; each of them ends with a line end. A failure
+// names the lines that the text lacks, or says that they are there but apart, and then shows the
+// whole text: the folder is gone after the test, so the file cannot be looked at later.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool missing = false;
+    for (std::size_t from = 0, end = lines.find('\n'); end != std::string::npos;
+         from = end + 1, end = lines.find('\n', from)) {
+        // The line end belongs to what is searched for, or a value of 3 would be found in 3.5.
+        const std::string line = lines.substr(from, end - from + 1);
+        if (text.find(line) != std::string::npos) continue;
+        failure << "missing: " << line;
+        missing = true;
+    }
+    if (!missing) failure << "each line is there, but not one after another:\n" << lines;
+    return failure << "the file holds:\n" << text;
+}
+
+// The rules of both kinds by name, for the message of a count that is wrong: the count alone does
+// not tell which rule was lost. OCO rules go by their order reference, automatic ones by their
+// contract.
+std::string LoadedRules(const OrderRuleStore& store) {
+    std::wstring names = L"loaded OCO:";
+    for (const auto& rule : store.ocoContractEntries()) names += L" " + rule->RefNo;
+    names += L"; AutoOCO:";
+    for (const auto& rule : store.ocoAutoContractEntries()) names += L" " + rule->Contract;
+    return ::vexa::platform::WideToUtf8(names);
 }
 
 // Replaces one key of OrderRule.ini in place.
@@ -105,13 +135,12 @@
     // checked as well. It pins the key names, their order, 3 without a decimal point, and the True
     // and False spelling of switches.
     const std::string text = ReadText(dir.path() / "OrderRule.ini");
-    EXPECT_NE(text.find("ORDER_Stop_Price_Diff_1=-1.25\nORDER_Stop_Limit_Price_Diff_1=3\nORDER_"
-                        "Stop_Loss_Price_Diff_1=0.000001\n"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "[HotKey_Bid]\nSide=1\nPlaceMarketOrder=True\nPlaceOCOOrder=False\nTPlus1=True\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasLines(text,
+                         "ORDER_Stop_Price_Diff_1=-1.25\nORDER_Stop_Limit_Price_Diff_1=3\n"
+                         "ORDER_Stop_Loss_Price_Diff_1=0.000001\n"));
+    EXPECT_TRUE(HasLines(text,
+                         "[HotKey_Bid]\nSide=1\nPlaceMarketOrder=True\nPlaceOCOOrder=False\n"
+                         "TPlus1=True\n"));
 }
 
 // The legs of an OCO rule are kept in keys of their own after the rule's thirteen: a file without
@@ -150,8 +179,9 @@
         std::string text = ReadText(dir.path() / "OrderRule.ini");
         // Searching for the AHFT line and the leg keys together also proves that the leg keys come
         // straight after the rule's last older key.
-        const std::size_t at = text.find("ORDER_AHFT_1=512\n" + legKeys);
-        ASSERT_NE(at, std::string::npos) << c.name;
+        const std::string written = "ORDER_AHFT_1=512\n" + legKeys;
+        ASSERT_TRUE(HasLines(text, written)) << c.name;
+        const std::size_t at = text.find(written);
         // With a state given, both order numbers stay and just the state changes, so state 7
         // leaves 9002, 9001 and then 7. With a null state the replacement is empty and the whole
         // leg block disappears.
@@ -207,12 +237,13 @@
     a.addOCOContractEntry(OcoRule(L"R4"));
     ASSERT_TRUE(a.save(dir.wpath()));
     const std::string text = ReadText(dir.path() / "OrderRule.ini");
-    EXPECT_NE(text.find("ORDER_Legs_State_1=2\nORDER_Stop_Quantity_1=7\nORDER_Order_Filled_1=13\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(text,
+                         "ORDER_Legs_State_1=2\nORDER_Stop_Quantity_1=7\n"
+                         "ORDER_Order_Filled_1=13\n"));
 
     OrderRuleStore b;
     b.load(dir.wpath());
-    ASSERT_EQ(b.ocoContractEntries().size(), 3u);
+    ASSERT_EQ(b.ocoContractEntries().size(), 3u) << LoadedRules(b);
     const auto& read = b.ocoContractEntries();
     EXPECT_EQ(read[0]->RefNo, L"R1");
     EXPECT_EQ(StopLegQuantity(*read[0]), 7);
@@ -238,7 +269,7 @@
     ASSERT_TRUE(file.save());
     OrderRuleStore older;
     older.load(dir.wpath());
-    ASSERT_EQ(older.ocoContractEntries().size(), 3u);
+    ASSERT_EQ(older.ocoContractEntries().size(), 3u) << LoadedRules(older);
     EXPECT_EQ(StopLegQuantity(*older.ocoContractEntries()[0]), 10);
     EXPECT_EQ(OrderLotsAccounted(*older.ocoContractEntries()[0]), 10);
 }
@@ -258,7 +289,7 @@
     for (const char* line : {"ORDER_MarketPriceDiff_1=0\n", "ORDER_LimitPriceDiff_1=1.25\n",
                              "ORDER_StopPriceDiff_1=3\n", "ORDER_CompareObjectForMarket_1=-1\n",
                              "ORDER_CompareOperationForOCO_1=-1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLines(text, line));
     OrderRuleStore b;
     b.load(dir.wpath());
     ASSERT_EQ(b.ocoAutoContractEntries().size(), 1u);
@@ -309,10 +340,12 @@
         b.load(dir.wpath());
         const bool oco = std::string(row.section) == "OCO";
         EXPECT_EQ(oco ? b.ocoContractEntries().size() : b.ocoAutoContractEntries().size(),
-                  row.loaded);
+                  row.loaded)
+            << LoadedRules(b);
         // The section that was not edited must still give its three rules: a bad rule ends the
         // reading of its own list and not of the other.
-        EXPECT_EQ(oco ? b.ocoAutoContractEntries().size() : b.ocoContractEntries().size(), 3u);
+        EXPECT_EQ(oco ? b.ocoAutoContractEntries().size() : b.ocoContractEntries().size(), 3u)
+            << LoadedRules(b);
     }
 }
 
